The code that handles answers and pushes for the sound-source tasks gets its results through out-parameters. It declares empty variables, has a call fill them, and sometimes tests the call's own result and a filled flag in the same condition. A reader must work out which variables hold something meaningful after each call, and when. Please make these handlers obtain each result as a plain value, so that a handler reads as one step that gets the result and one that reports it. What is reported, when and with which contents must stay exactly the same.

The handlers for deletes, late answers, settling, list answers and pushes share one habit: they declare an empty local and pass it by reference to a call that fills it. In `answerChange` a default `Sent` and `late = false` come first, then a condition calls `m_requests.answer(...)` and reads `late` in its second half. The condition is correct because `&&` evaluates left to right, but the reader has to notice that one operand writes what the other reads. `settle` does the same with `sent` and `ok`, and tests `sent.op` after the call inside the same `if`.

`reportDelete` is the least obvious of them. It passes `answer.late`, a field of the record it is about to report, as the out-parameter, while the context goes into a separate `deleted`. So `late` is set as a side effect of the condition, and `taskId` and `name` are copied in the body. Nothing near the assignments of `code`, `id` and `text` says where `late` comes from.

I want each of these calls to return one value. `NxLateRequests` and the manager's header stay as they are, since other managers probably use that class too. So I put small function templates in an unnamed namespace of this source file. `answerRequest` and `settleRequest` both return a `RequestOutcome` holding `late`, `ok` and `sent`.

They have to be templates for a concrete reason. `Sent` is a private nested struct of the manager, so a free function cannot spell its name. When `m_requests` is passed in, the compiler deduces `Context` from the argument, and access checks apply to names rather than to deduced types. The handlers hold the result with `const auto`, so no declaration changes. The alternative is a private member returning a struct, which needs the class declaration to change for something only this file uses.

`RequestOutcome` has no flag for whether the request was known, and I check that this loses nothing. `answer` returns false when it has no entry for the CSeq, or when the only entry has already been answered, and then it touches neither reference. `answerChange` needs both a known request and a late one, and `late` can only become true when the entry is found. For that handler, `late` alone is therefore equivalent to the present condition.

For `reportDelete` the unknown case needs more care, because I replace a guarded copy with an unconditional one. A default `Sent` has `taskId` 0 and an empty name, and a default `NxSsTaskDelAnswer` has `taskId` 0, an empty name and `late` false. Copying the defaults over the defaults gives the same record. I put a comment at the copy to say so, since the `if` that used to make the case visible is gone.

Take a delete of task 7 named "Bell", sent with CSeq 12 and answered with "200 OK" after its wait ran out and was settled. Today `answer` fills `deleted` with 7 and "Bell", sets `answer.late` to true and returns true, so the record carries `id` 0, `taskId` 7, `name` "Bell" and `late` true. With the new code `deleted.sent` holds 7 and "Bell" and `deleted.late` is true, and the three assignments give the same record. If CSeq 12 is unknown, both forms report `taskId` 0, an empty name and `late` false.

`NxLateRequests::settle` returns true only when the result is "no answer" and an answer had already come in. That is exactly what `late` means in `RequestOutcome`, so `settleRequest` stores the return value there. Suppose a start of task 9 with CSeq 20 is refused by the server just after its wait runs out, and `settle(20, 3)` follows. Today the call returns true with `ok` false, `sent.op` is `OpStart`, and the start is reported as late and refused with an empty text. The new code gets `late` true, `ok` false and the same `sent`, so it calls `reportLate` with the same arguments.

The delete exception in `settle` remains as `answered.sent.op != NxSsTask::OpDel`. A delete answered in that same gap has already been reported as a prompt one, which the comment there explains, and the comment stays true. The call now stands above the comment and the condition below it only reads values. The entry is still settled exactly once, whether or not anything is reported.

The two readers of task rows have the milder form of the problem: an empty vector, then `parseTaskList(body, list)` with its return value ignored. That member is documented as always returning true, so the ignored result says nothing. `readTasks` calls `parseSsTaskList` directly and returns the vector. I leave `parseTaskList` itself alone, because it is public and its appending behaviour is part of what it promises. A body that is not a JSON array appends nothing, so the emptiness check in both handlers still keeps such a body from being reported.

In `onPush` the vector is filled by one call and then reduced in place by `nxLastRowOfEachId`, so it is ready only after the second call. `readPushedTasks` does both steps and returns the reduced rows, with the note about the cache changing a task in place moved next to the reduction. For rows with ids 4, 5, 4 the result is two tasks before and after: id 4 in first place with the values of the third row, then id 5. The key still goes through to `nxLastRowOfEachId`, which uses it in its log line about repeated ids.

In both handlers `list` has to stay a non-const local, because `report` takes a `void *` to the record. The context structs can be `const`, since they are only read. Returning the vectors by value costs at most a move. The source file already gets `NxLateRequests` through its own header, but the templates now name it directly, so I include it explicitly, as the file does for `NxRequestCodes.h`.

Tests should pin behaviour rather than the helpers. The useful cases are a delete answered promptly, late, and for an unknown CSeq, checking `taskId`, `name` and `late` each time. Then a start whose answer arrives before `settle` is called with result 3, expecting one `LateNotice`, and the same sequence for a delete, expecting none from `settle`. A push that repeats an id should give one row for it with the last values, and a body without rows should report nothing. All of these hold for the present code as well, so they can be written first.

@@ -1,9 +1,61 @@
 #include "model/services/NxSsTaskManage.h"
 
 #include "core/NxChangeAnswers.h"
+#include "core/NxLateRequests.h"
 #include "core/NxRequestCodes.h"
 #include "core/NxRequestParam.h"
 #include "model/devices/NxListCache.h"
+
+namespace {
+
+// What a request was about and how its answer stands. A request that is not known leaves the
+// defaults: not late, an empty context.
+template <typename Context>
+struct RequestOutcome
+{
+    bool late = false; // its answer came after its wait ran out and is to be told now
+    bool ok = false;   // that answer was "200 OK"
+    Context sent;      // what the request was about
+};
+
+// The answer side: the request `cseq` was answered with `ok`.
+template <typename Context>
+RequestOutcome<Context> answerRequest(NxLateRequests<Context> &requests, int cseq, bool ok)
+{
+    RequestOutcome<Context> outcome;
+    outcome.ok = ok;
+    requests.answer(cseq, ok, outcome.sent, outcome.late);
+    return outcome;
+}
+
+// The sender's side: the request `cseq` returned `result`. Late when its answer came between
+// the end of its wait and this call.
+template <typename Context>
+RequestOutcome<Context> settleRequest(NxLateRequests<Context> &requests, int cseq, int result)
+{
+    RequestOutcome<Context> outcome;
+    outcome.late = requests.settle(cseq, result, outcome.sent, outcome.ok);
+    return outcome;
+}
+
+// The tasks of a list answer or push body, in row order; none for a body that is not JSON.
+std::vector<NxSsTask> readTasks(const std::string &body)
+{
+    std::vector<NxSsTask> tasks;
+    parseSsTaskList(body, tasks);
+    return tasks;
+}
+
+// The tasks of the push `key`, one per id with the values of its last row.
+std::vector<NxSsTask> readPushedTasks(const std::string &key, const std::string &body)
+{
+    std::vector<NxSsTask> tasks = readTasks(body);
+    // The task cache changes a task in place and appends a new one.
+    nxLastRowOfEachId(tasks, [](const NxSsTask &t) { return t.id; }, NxChangePlace::InPlace, key);
+    return tasks;
+}
+
+} // namespace
 
 std::string NxSsTaskManage::buildListRequest(int cseq)
 {
@@ -29,20 +81,19 @@
     answer.code = NxCode::SsTaskDel;
     answer.id = ok ? 0 : 1;
     answer.text = body;
-    Sent deleted;
-    if (m_requests.answer(answeredCSeq(), ok, deleted, answer.late)) {
-        answer.taskId = deleted.taskId;
-        answer.name = deleted.name;
-    }
+    // An unknown request gives task 0, no name and not late.
+    const auto deleted = answerRequest(m_requests, answeredCSeq(), ok);
+    answer.taskId = deleted.sent.taskId;
+    answer.name = deleted.sent.name;
+    answer.late = deleted.late;
     report(NxCode::SsTaskDel, static_cast<NxRequestParam *>(&answer));
 }
 
 void NxSsTaskManage::answerChange(bool ok, const std::string &body)
 {
-    Sent sent;
-    bool late = false;
-    if (m_requests.answer(answeredCSeq(), ok, sent, late) && late)
-        reportLate(sent, ok, body, answeredCSeq());
+    const auto answered = answerRequest(m_requests, answeredCSeq(), ok);
+    if (answered.late)
+        reportLate(answered.sent, answered.ok, body, answeredCSeq());
 }
 
 void NxSsTaskManage::reportLate(const Sent &sent, bool ok, const std::string &body, int cseq)
@@ -59,20 +110,18 @@
 
 void NxSsTaskManage::settle(int cseq, int result)
 {
-    Sent sent;
-    bool ok = false;
+    const auto answered = settleRequest(m_requests, cseq, result);
     // A delete answered between the end of the wait and this was handled as a prompt one: its
     // outcome has been reported already. Any other answer then is a late one, as its sender
     // told that no answer came. Its body is not kept: a refusal is told without the server's text.
-    if (m_requests.settle(cseq, result, sent, ok) && sent.op != NxSsTask::OpDel)
-        reportLate(sent, ok, std::string(), cseq);
+    if (answered.late && answered.sent.op != NxSsTask::OpDel)
+        reportLate(answered.sent, answered.ok, std::string(), cseq);
 }
 
 void NxSsTaskManage::onResponse(int code, const std::string &body)
 {
     if (code == NxCode::SsTaskList) {
-        std::vector<NxSsTask> list;
-        parseTaskList(body, list);
+        std::vector<NxSsTask> list = readTasks(body);
         if (!list.empty())
             report(NxCode::SsTaskList, &list);
     } else if (code == NxCode::SsTaskDel) {
@@ -89,10 +138,7 @@
 {
     if (key != "SqlConfig_soundsource")
         return false;
-    std::vector<NxSsTask> list;
-    parseTaskList(body, list);
-    // The task cache changes a task in place and appends a new one.
-    nxLastRowOfEachId(list, [](const NxSsTask &t) { return t.id; }, NxChangePlace::InPlace, key);
+    std::vector<NxSsTask> list = readPushedTasks(key, body);
     // All rows at once, applied by the cache in one pass.
     if (!list.empty())
         report(NxCode::PushedRows, &list);
